The backup tests check entry names and archive soundness, but they rarely look at what an entry holds. Swapped or emptied journal files, or a zip packed from the wrong data file, would still pass. Memo files in the data folder and tables in its subfolders have no case at all. The soundness check also reads unzip's exit code without making sure that unzip finished. Please have the tests compare packed journals, memo files and table rows with what was on disk, including for same-minute backups and the command, because a backup is only worth its contents.

The suite proves that a zip exists, that it has the right name and that its directory lists the expected entries. In the first test the names are compared as a complete list, unzipTest confirms that the archive is sound, and the announced names must contain Vlm20240515.txt. None of those checks compares a byte of a journal with what was on disk, so the test would accept an archive whose entries are correctly named and hold the wrong data.

A concrete case is a packing mistake that swaps the two journals. Home writes "0001 2024-05-15 08:00\n" to the Vlm file and "online\n" to the Onl file. If Depo/Onl20240515.txt came out holding the Vlm line, the present checks would still see four correct names and an exit code of 0. Once the bytes are compared, the test expects "online\n" for that entry, receives the punch line and fails. An empty entry is caught in the same way.

The only place that opens packed tables today is the snapshot test, which unpacks the zip by hand and counts the rows of Departman. That technique is what the other tests need, so I want it in one helper instead of four copies. UnpackedTables takes a zip and the name of the data entry, writes that file and the root file into a temporary folder, and opens both through Database. The temporary folder is declared before the connection, so the connection closes before the folder is deleted.

I read the content with unzip -p and not with BackupArchive::extract. BackupArchive belongs to the program, and a fault shared by its writer and its reader could cancel out. An outside tool gives an independent reading, the suite depends on it already, and -p delivers the bytes of one entry on standard output without text conversion.

The existing unzip helpers have a weakness that matters more once everything relies on them. Both call waitForFinished and ignore its result, and unzipTest then returns exitCode() directly. Qt documents that value as valid only after a normal exit, so a run that times out or crashes gives a number that says nothing about the archive. I put the process handling into runUnzip, where the code starts at -1 and is replaced only when the process has finished normally. For a sound zip unzipTest still returns 0, and for an unfinished run it now returns -1, which fails every comparison with 0.

zipEntries gets the same treatment and expects exit code 0 from the listing. An unfinished listing currently shows up as a puzzling difference between name lists, and the added expectation names the zip and the real cause. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Home currently writes the journal texts as literals inside its constructor. If the tests are to compare against them, repeating the literals would let the two sides drift apart. I therefore make them members of Home and let the constructor write those members, so the files on disk keep the same content and the expectations refer to the same value.

The snapshot test keeps its two checks, exactly one row and an integrity result of "ok". I add the name of the surviving row, "Üretim", because a count of 1 does not say which row was kept. The same setup also allows the opposite question at little cost: once the open transaction commits, a further backup must hold two rows. Without that step, a snapshot that missed recently committed rows from the write-ahead log could go unnoticed here.

The same-minute test compares three zip paths and runs the soundness check on the first two. Its title promises that the first backup is kept, yet a first zip overwritten with newer data would be just as sound. One department is inserted between the first and second backups and nothing changes before the third, so the expected counts are 0, 1 and 1. A count of 1 in the first zip would mean that it was replaced. The third zip gets its soundness check as well.

For the data folder outside the program folder, the entry name alone shows where the file claims to come from. The comment there says that the program's own Veri/ still holds the earlier data file, so two candidates exist and both have the same tables. I insert one department into the shared file before the backup. The packed copy must then show one row, whereas the file left in Veri/ would show zero.

BackupFileList documents two kinds of content that deserve cases of their own: memo files ending in .mb, and .db files in subfolders of the data folder. The memo case uses 300000 bytes that run through all 256 byte values, so a truncated copy or a text conversion shows up. It also places a text file in Veri/ and a .bak file in Depo/ and compares the complete entry list, which pins both the documented order and the exclusion of those two files.

The subfolder case creates a small table file under Veri/Arsiv/ with a single row holding 7, then reads that row from the packed copy. The header documents no order between the top folder and its subfolders, so I check only that the entry is present and that there are five entries in all. Asserting a position would tie the test to something nobody has promised. A real SQLite file is necessary, because table files are packed from online-backup snapshots and arbitrary bytes would probably be refused.

Two smaller places follow from the same idea. When a folder occupies the zip name, the test checks that a _2 file appears, but not that this file is usable, so I run the soundness check on it and compare one journal. The command test checks the printed path and the soundness of the zip. With a journal written after prepare, it can also confirm that the command packs the home it was given.

All of these expectations rest on documented behaviour of BackupJob, BackupFileList and Database, or on results the present tests already establish, such as Departman being empty after preparation. The program needs no change, and no existing check is given up. The suite starts unzip more often than before, and I accept that because each run reads only a small archive.

@@ -2,7 +2,8 @@
  * A GoogleTest suite for BackupJob and the command-line "backup" command. Home builds a temporary
  * site with prepared tables at a fixed moment, plus two journal files in the depot folder; backUp
  * builds a job from the settings and runs it. The zips are checked with the external unzip tool
- * and BackupArchive. The tests cover naming by minute with _2 and _3 suffixes, entry times, a
+ * and BackupArchive. The tests cover naming by minute with _2 and _3 suffixes, entry times, the
+ * content of packed journals, memo files and tables compared with what was on disk, a
  * consistent snapshot beside an open transaction, failures, a data folder outside the program
  * folder, and the command's exit codes 0, 1 and 2.
  */
@@ -46,24 +47,70 @@
     f.write(content);
 }
 
+// What one run of the unzip tool gave. The exit code stays -1 unless the tool finished normally,
+// so a run that hangs or crashes cannot pass for a sound archive.
+struct UnzipRun
+{
+    int exitCode = -1;
+    QByteArray out;
+};
+
+UnzipRun runUnzip(const QStringList &arguments)
+{
+    QProcess p;
+    // Needs unzip on the PATH.
+    p.start(QStringLiteral("unzip"), arguments);
+    UnzipRun run;
+    if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    return run;
+}
+
 QStringList zipEntries(const QString &zip)
 {
-    QProcess p;
-    // unzip -Z1 lists one entry name per line and needs unzip on the PATH.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    p.waitForFinished();
+    // unzip -Z1 lists one entry name per line.
+    const UnzipRun run = runUnzip({QStringLiteral("-Z1"), zip});
+    EXPECT_EQ(run.exitCode, 0) << zip.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int unzipTest(const QString &zip)
 {
-    QProcess p;
     // unzip -tq tests the archive quietly, and the exit code is 0 when it is sound.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
-    p.waitForFinished();
-    return p.exitCode();
-}
+    return runUnzip({QStringLiteral("-tq"), zip}).exitCode;
+}
+
+// The bytes of one entry, read by the outside tool and not by the program's own reader.
+QByteArray packedContent(const QString &zip, const QString &entry)
+{
+    // unzip -p writes the entry to standard output as it is, without text conversion.
+    const UnzipRun run = runUnzip({QStringLiteral("-p"), zip, entry});
+    EXPECT_EQ(run.exitCode, 0) << entry.toStdString();
+    return run.out;
+}
+
+// A data file and the root file of a zip, unpacked into a folder of their own and opened.
+struct UnpackedTables
+{
+    // out is declared before db, so the connection closes before the folder goes.
+    QTemporaryDir out;
+    Database db;
+
+    explicit UnpackedTables(const QString &zip, const QString &dataEntry = QStringLiteral("Veri/VelmoraVESK.db"))
+        : db(unpack(zip, dataEntry, QStringLiteral("veri.db")),
+             unpack(zip, QStringLiteral("Veri/VelmoraVESKKok.db"), QStringLiteral("kok.db")))
+    {
+    }
+    QString unpack(const QString &zip, const QString &entry, const QString &name) const
+    {
+        const QString target = out.filePath(name);
+        writeFile(target, packedContent(zip, entry));
+        return target;
+    }
+    int departmentRows() { return db.scalar(QStringLiteral("SELECT count(*) FROM Departman")).toInt(); }
+};
 
 // A home with prepared tables and two journal files.
 struct Home
@@ -71,11 +118,14 @@
     // temp is declared before settings, so the reference binds to a home that is already built.
     TempHome temp{TempHome::Tables::Prepared, testNow()};
     ProgramSettings &settings = temp.settings();
+    // The journals differ, so a swapped pair shows up when the packed content is compared.
+    const QByteArray vlmContent = "0001 2024-05-15 08:00\n";
+    const QByteArray onlContent = "online\n";
 
     Home()
     {
-        writeFile(settings.folder.depoDir() + QStringLiteral("Vlm20240515.txt"), "0001 2024-05-15 08:00\n");
-        writeFile(settings.folder.depoDir() + QStringLiteral("Onl20240515.txt"), "online\n");
+        writeFile(settings.folder.depoDir() + QStringLiteral("Vlm20240515.txt"), vlmContent);
+        writeFile(settings.folder.depoDir() + QStringLiteral("Onl20240515.txt"), onlContent);
     }
     QString filePath(const QString &name) const { return temp.path() + name; }
 
@@ -119,6 +169,11 @@
     EXPECT_EQ(unzipTest(outcome.zipPath), 0);
     // The file-started callback receives bare file names.
     EXPECT_TRUE(announced.contains(QStringLiteral("Vlm20240515.txt")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("Onl20240515.txt")));
+    // Each journal holds its own text, and the packed tables open and can be read.
+    EXPECT_EQ(packedContent(outcome.zipPath, QStringLiteral("Depo/Onl20240515.txt")), home.onlContent);
+    EXPECT_EQ(packedContent(outcome.zipPath, QStringLiteral("Depo/Vlm20240515.txt")), home.vlmContent);
+    EXPECT_EQ(UnpackedTables(outcome.zipPath).departmentRows(), 0);
     // Only the zip is left in the target folder: no part file, no snapshots.
     EXPECT_EQ(zipsIn(home.settings.medyaPath), QStringList{QStringLiteral("20240516_0800.zip")});
 }
@@ -145,6 +200,28 @@
         EXPECT_EQ(archive.modified(entry), snapshot) << entry.toStdString();
 }
 
+TEST(BackupJob, MemoFilesFollowTheTablesAndOtherFilesStayOut)
+{
+    Home home;
+    // All byte values over and over, so a text conversion or a cut would show.
+    QByteArray memo;
+    for (int i = 0; i < 300000; ++i)
+        memo.append(char(i % 256));
+    writeFile(home.settings.folder.veriDir() + QStringLiteral("Notlar.mb"), memo);
+    // Neither of these belongs to a backup: text files are taken from "Depo/" alone, and nothing
+    // but text files is taken from there.
+    writeFile(home.settings.folder.veriDir() + QStringLiteral("Aciklama.txt"), "x");
+    writeFile(home.settings.folder.depoDir() + QStringLiteral("Vlm20240515.bak"), "x");
+
+    const BackupOutcome outcome = home.backUp();
+    ASSERT_EQ(outcome.result, BackupResult::Success) << outcome.message.toStdString();
+    EXPECT_EQ(zipEntries(outcome.zipPath),
+              (QStringList{QStringLiteral("Veri/VelmoraVESK.db"), QStringLiteral("Veri/VelmoraVESKKok.db"),
+                           QStringLiteral("Veri/Notlar.mb"), QStringLiteral("Depo/Onl20240515.txt"),
+                           QStringLiteral("Depo/Vlm20240515.txt")}));
+    EXPECT_EQ(packedContent(outcome.zipPath, QStringLiteral("Veri/Notlar.mb")), memo);
+}
+
 TEST(BackupJob, SnapshotHoldsCommittedRowsWhileAWriterIsOpen)
 {
     Home home;
@@ -158,13 +235,16 @@
     const BackupOutcome outcome = home.backUp();
     ASSERT_EQ(outcome.result, BackupResult::Success) << outcome.message.toStdString();
 
-    QTemporaryDir out;
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), outcome.zipPath, QStringLiteral("-d"), out.path()});
-    ASSERT_TRUE(unzip.waitForFinished());
-    Database copy(out.filePath(QStringLiteral("Veri/VelmoraVESK.db")), out.filePath(QStringLiteral("Veri/VelmoraVESKKok.db")));
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM Departman")).toInt(), 1);
-    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    UnpackedTables copy(outcome.zipPath);
+    EXPECT_EQ(copy.departmentRows(), 1);
+    EXPECT_EQ(copy.db.scalar(QStringLiteral("SELECT Ad FROM Departman")).toString(), QStringLiteral("Üretim"));
+    EXPECT_EQ(copy.db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // Once the writer commits, the next backup holds its row too.
+    open.commit();
+    const BackupOutcome later = home.backUp();
+    ASSERT_EQ(later.result, BackupResult::Success) << later.message.toStdString();
+    EXPECT_EQ(UnpackedTables(later.zipPath).departmentRows(), 2);
 }
 
 TEST(BackupJob, NothingToBackUpWritesNoZip)
@@ -200,6 +280,9 @@
     EXPECT_EQ(zipsIn(home.settings.medyaPath),
               (QStringList{QStringLiteral("20240516_0800.zip"), QStringLiteral("20240516_0800_2.zip")}));
     EXPECT_TRUE(QFileInfo(home.settings.medyaPath + QStringLiteral("20240516_0800.zip/icerik.txt")).isFile());
+    // The zip beside the folder is a complete backup.
+    EXPECT_EQ(unzipTest(outcome.zipPath), 0);
+    EXPECT_EQ(packedContent(outcome.zipPath, QStringLiteral("Depo/Vlm20240515.txt")), home.vlmContent);
 }
 
 TEST(BackupJob, DataFolderOutsideTheProgramFolderKeepsItsPathAndTheRootFileOnce)
@@ -210,6 +293,9 @@
     home.settings.veriTabani = shared.path() + QStringLiteral("/");
     ScriptedPrompter prompter;
     PrepareDatabase(home.settings, prompter);
+    // This row is in the shared tables only, so it tells them from the ones left in "Veri/".
+    Database(home.settings.dataFile(), home.settings.rootFile())
+        .exec(QStringLiteral("INSERT INTO Departman (No, Ad) VALUES (5, 'Depo')"));
     const BackupOutcome outcome = home.backUp();
     ASSERT_EQ(outcome.result, BackupResult::Success) << outcome.message.toStdString();
     // The entry keeps the data file's absolute path without its leading '/', so a folder /tmp/abc
@@ -221,6 +307,7 @@
     EXPECT_EQ(zipEntries(outcome.zipPath),
               (QStringList{sharedEntry, QStringLiteral("Veri/VelmoraVESKKok.db"), QStringLiteral("Depo/Onl20240515.txt"),
                            QStringLiteral("Depo/Vlm20240515.txt")}));
+    EXPECT_EQ(UnpackedTables(outcome.zipPath, sharedEntry).departmentRows(), 1);
 }
 
 TEST(BackupJob, ASecondBackupOfTheSameMinuteKeepsTheFirst)
@@ -242,6 +329,11 @@
     // The first zip is still sound after the later ones are written.
     EXPECT_EQ(unzipTest(first.zipPath), 0);
     EXPECT_EQ(unzipTest(second.zipPath), 0);
+    EXPECT_EQ(unzipTest(third.zipPath), 0);
+    // The first zip still shows the tables as they were before the insert.
+    EXPECT_EQ(UnpackedTables(first.zipPath).departmentRows(), 0);
+    EXPECT_EQ(UnpackedTables(second.zipPath).departmentRows(), 1);
+    EXPECT_EQ(UnpackedTables(third.zipPath).departmentRows(), 1);
 }
 
 TEST(BackupJob, FileNamesAndStoredTypes)
@@ -260,6 +352,28 @@
         EXPECT_FALSE(BackupFileList::isCompressedType(QString::fromLatin1(name))) << name;
 }
 
+TEST(BackupJob, TablesInASubfolderAreWrittenWithTheirRows)
+{
+    Home home;
+    const QString folder = home.settings.folder.veriDir() + QStringLiteral("Arsiv/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        Database old(folder + QStringLiteral("Eski.db"), home.settings.rootFile());
+        old.exec(QStringLiteral("CREATE TABLE Eski (No INTEGER)"));
+        old.exec(QStringLiteral("INSERT INTO Eski (No) VALUES (7)"));
+    }
+    const BackupOutcome outcome = home.backUp();
+    ASSERT_EQ(outcome.result, BackupResult::Success) << outcome.message.toStdString();
+
+    // The entry keeps the subfolder. Its place among the other tables is left open.
+    const QString entry = QStringLiteral("Veri/Arsiv/Eski.db");
+    const QStringList entries = zipEntries(outcome.zipPath);
+    EXPECT_EQ(entries.size(), 5);
+    ASSERT_TRUE(entries.contains(entry));
+    UnpackedTables copy(outcome.zipPath, entry);
+    EXPECT_EQ(copy.db.scalar(QStringLiteral("SELECT No FROM Eski")).toInt(), 7);
+}
+
 TEST(BackupCommand, PrintsTheZipOrSaysThereIsNothing)
 {
     // A home without tables is no site: the command exits with 2 and creates no Yedek folder.
@@ -272,11 +386,15 @@
 
     // After prepare the folder is a site, and the command prints the zip path on standard output.
     home.prepare();
+    const QByteArray journal = "0002 2024-05-15 17:00\n";
+    writeFile(home.path() + QStringLiteral("Depo/Vlm20240515.txt"), journal);
     const CliResult done = runCli({QStringLiteral("backup"), QStringLiteral("--home"), home.path()});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     const QString zip = done.out.trimmed();
     EXPECT_TRUE(zip.startsWith(home.path() + QStringLiteral("Yedek/"))) << zip.toStdString();
     EXPECT_EQ(unzipTest(zip), 0);
+    // The printed zip holds the journal of this home.
+    EXPECT_EQ(packedContent(zip, QStringLiteral("Depo/Vlm20240515.txt")), journal);
     // The moment of the backup is kept for the schedule.
     EXPECT_FALSE(ProgramSettings::forHome(ProgramFolder(home.path())).sonYedek.isEmpty());
 
